Make the rawbitmap command tests repeatable within one process. Today the scratch folder is made once and shared for the life of the process. With --gtest_repeat=2 the batch test therefore fails on its second pass, because its input copies are already there. Files left by an earlier pass can also stand in for output that the tool should have written. Each run of a test should begin in an empty folder, and that should itself be tested. The folder should be cleaned up after a pass and kept after a failure for inspection. Existing test names and checks must stay.

The cause is in scratch(). It holds the folder in a function-local static, so NewScratchDir runs once, on first use, and every later call returns the same path. The comment above it accepts this and asks the tests not to reuse each other's file names by accident. That rule can protect two different tests from each other, but it cannot protect a test from its own earlier run.

Such a second run is ordinary with GoogleTest. The --gtest_repeat option runs the whole selection again in the same process, and the static survives from one pass to the next. A test with fixed file names then finds the files that it made the first time.

The batch test shows this as a plain failure. It builds batch_in under scratch() and copies the sample to a.bmp, b.bmp and so on with fs::copy_file and no options. That overload throws when the target exists, and the comment beside the loop says so. The create_directories call before it accepts an existing folder silently, so the copy is the first statement to notice.

Take --gtest_repeat=2 and suppose the folder's name ends in 1000. In the first pass batch_in is new, and all five copies succeed. In the second pass scratch() still returns the folder ending in 1000, batch_in/a.bmp exists, and the first copy throws a filesystem_error. GoogleTest reports that as a failure of the test, although the tool has not even been started.

The quieter problem is evidence that goes stale. The first convention test copies the sample to -dash.bmp with overwrite_existing, so its second pass gets past the copy without trouble. Any file that the tool wrote in the first pass is still there too. If the tool exited with status 0 in the second pass and wrote nothing, a later look at that output would probably be satisfied by the old file.

I could give the batch copy overwrite_existing as well, but that would only move the batch test from the loud problem to the quiet one. Clearing batch_in at the start of that test would repair one folder and leave the other tests as they are. What is wrong is the lifetime of the scratch folder, so I want to change it there.

GoogleTest constructs a new fixture object for each run of a test, including each repeated run, which is exactly the lifetime I need. I therefore put the folder in a fixture, ScratchTest, whose SetUp calls NewScratchDir. The helpers scratch(), run() and P() become its protected members with the same parameters and the same Merged default, so calls inside the test bodies keep their spelling.

The suites keep their names. RawbitmapConventions, RawbitmapCompare and RawbitmapBatch become aliases of the fixture, and the tests switch from TEST to TEST_F. A filter that selects a test by its full name today still selects it. An alias is enough, since none of the three suites needs state of its own.

NewScratchDir names the folder by a steady clock reading and calls create_directories, which does not object to a folder that already exists. Two equal readings are very unlikely, but the fixture should not rest on that silently. SetUp therefore asserts that the folder is empty, so a collision with a used folder is reported for what it is.

One folder per test also means more folders in the temporary directory, where today each process leaves a single one. TearDown should therefore remove the folder when the test has passed. After a failure it should stay, because the caught output files and the images in it are what one wants to look at. The same condition covers a SetUp that found a non-empty folder: the assertion counts as a failure, so the fixture does not delete files that it did not make.

The removal uses the std::error_code overload of remove_all and ignores the result. On Windows another program, such as a virus scanner, can hold a file open for a moment, and that says nothing about the rawbitmap tool. A folder left behind in that case does no harm to a later run, which gets a folder of its own. This overload needs the system_error header, which I include directly.

With the new lifetime the same two passes go differently. The first pass works in a folder ending in, say, 1000 and the second in one ending in 2000. In the second pass batch_in/a.bmp does not exist, so the plain copy succeeds. The copy to -dash.bmp no longer needs overwrite_existing either, and without that option it throws if a used folder ever comes back. The comment beside the batch copies has to give the new reason why they are safe.

The behaviour should be pinned without relying on somebody passing --gtest_repeat. I add a small suite, RawbitmapScratch, with two tests that run the same body and use the same fixed names. The body expects that neither its input folder nor its output exists, copies the sample without options, converts the copy with -q and compares the result with the sample. With a shared folder, whichever test ran second would find pair_in and pair.tga already present, and its copy would throw.

The same body also remembers the last folder in a static and expects a different one each time, so the check holds across the two tests and across repeated passes. On the first run the remembered path is empty, which differs from any real folder. I compare the paths as strings so that a failure message prints them simply. The one assumption left to check is that no existing test reads a file made by another; the names suggest that each test makes its own inputs, and a test run on its own would already depend on that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_run.h"
@@ -14,21 +15,46 @@
 
 using namespace tooltest;
 
-// Made on first use and shared by the tests of this process, so they must not reuse each other's
-// file names by accident.
-const fs::path& scratch() {
-  static const fs::path dir = NewScratchDir("rb_tool_commands_test_");
-  return dir;
-}
-
-// With Merged, the default, error messages are looked for in r.out. Tests that read r.err, or that
-// count the lines of standard output, ask for Separate.
-ToolRun run(const std::string& args, Streams streams = Streams::Merged) {
-  return RunTool(RAWBITMAP_TOOL, args, scratch(), streams);
-}
-
-// Not quoted, so it also serves for direct file access; wrap it in Quote for a command line.
-std::string P(const std::string& name) { return (scratch() / name).string(); }
+// Gives every run of a test a scratch folder of its own. A folder shared by the whole process would
+// still hold the files of the first pass when --gtest_repeat runs a test again, and those could
+// break the test or pass for output of the tool.
+class ScratchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scratch_ = NewScratchDir("rb_tool_commands_test_");
+    // NewScratchDir accepts a folder that exists already, so make sure that this one is unused.
+    ASSERT_TRUE(fs::is_empty(scratch_)) << scratch_;
+  }
+
+  // The folder of a failed test stays, so that its files can be looked at. This also leaves a
+  // folder alone that SetUp found in use.
+  void TearDown() override {
+    if (HasFailure()) return;
+    // A file that cannot be removed, as when another program holds it open on Windows, says nothing
+    // about the tool, so the error is ignored.
+    std::error_code ignored;
+    fs::remove_all(scratch_, ignored);
+  }
+
+  const fs::path& scratch() const { return scratch_; }
+
+  // With Merged, the default, error messages are looked for in r.out. Tests that read r.err, or
+  // that count the lines of standard output, ask for Separate.
+  ToolRun run(const std::string& args, Streams streams = Streams::Merged) const {
+    return RunTool(RAWBITMAP_TOOL, args, scratch(), streams);
+  }
+
+  // Not quoted, so it also serves for direct file access; wrap it in Quote for a command line.
+  std::string P(const std::string& name) const { return (scratch() / name).string(); }
+
+ private:
+  fs::path scratch_;
+};
+
+// The suites need nothing beyond the folder and its helpers.
+using RawbitmapConventions = ScratchTest;
+using RawbitmapCompare = ScratchTest;
+using RawbitmapBatch = ScratchTest;
 
 const std::string kSample = RB_SAMPLE_BMP;
 
@@ -58,7 +84,40 @@
 
 }  // namespace
 
-TEST(RawbitmapConventions, VersionHelpAndEndOfOptions) {
+// The tests of this suite share one body with fixed file names. If they also shared a folder,
+// whichever runs second would find the files of the first.
+class RawbitmapScratch : public ScratchTest {
+ protected:
+  void UseFixedNames() {
+    // Kept across the tests, and across the passes of --gtest_repeat; empty the first time.
+    static fs::path previous;
+    EXPECT_NE(scratch().string(), previous.string());
+    previous = scratch();
+
+    const fs::path in = scratch() / "pair_in";
+    const fs::path copy = in / "a.bmp";
+    const fs::path converted = scratch() / "pair.tga";
+    EXPECT_FALSE(fs::exists(in)) << in;
+    EXPECT_FALSE(fs::exists(converted)) << converted;
+
+    fs::create_directories(in);
+    // Without options copy_file throws if the target exists.
+    ASSERT_NO_THROW(fs::copy_file(kSample, copy));
+
+    // The output did not exist above, so finding it now shows that this run of the tool wrote it.
+    ToolRun r = run("-q convert " + Quote(copy.string()) + " " + Quote(converted.string()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(converted)) << converted;
+    r = run("compare " + Quote(kSample) + " " + Quote(converted.string()));
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
+};
+
+TEST_F(RawbitmapScratch, FirstUseOfFixedNames) { UseFixedNames(); }
+
+TEST_F(RawbitmapScratch, SecondUseOfFixedNames) { UseFixedNames(); }
+
+TEST_F(RawbitmapConventions, VersionHelpAndEndOfOptions) {
   ToolRun r = run("--version");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("rawbitmap ") + RB_EXPECTED_VERSION + "\n");
@@ -68,7 +127,8 @@
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
 
   // File names that start with '-' after `--`; before it they are options.
-  fs::copy_file(kSample, scratch() / "-dash.bmp", fs::copy_options::overwrite_existing);
+  // The folder is new, so there is nothing to overwrite.
+  fs::copy_file(kSample, scratch() / "-dash.bmp");
 #if defined(_WIN32)
   // The tool must see names that begin with '-', which a full path does not, so the shell changes
   // into the folder first. /d lets cd change the drive as well.
@@ -98,7 +158,7 @@
   EXPECT_EQ(run("convert --to bmp -j 0 " + Quote(kSample)).status, 2);
 }
 
-TEST(RawbitmapConventions, NamesInAnyCase) {
+TEST_F(RawbitmapConventions, NamesInAnyCase) {
   // The file is read back below, so the test shows that the lower-case name chose the format and
   // was not merely accepted.
   ToolRun r = run("convert " + Quote(kSample) + " " + Quote(P("any_case.tga")) + " --format rgba");
@@ -122,7 +182,7 @@
   EXPECT_EQ(r.status, 2);
 }
 
-TEST(RawbitmapConventions, InfoAsJson) {
+TEST_F(RawbitmapConventions, InfoAsJson) {
   const std::string missing = P("missing.tga");
   ASSERT_EQ(run("convert " + Quote(kSample) + " " + Quote(P("any.hdr"))).status, 0);
   // The missing file stands in the middle: the third must still be reported, in argument order,
@@ -158,7 +218,7 @@
 #endif
 }
 
-TEST(RawbitmapCompare, CountsDifferencesAndExitsAsCmp) {
+TEST_F(RawbitmapCompare, CountsDifferencesAndExitsAsCmp) {
   struct Case {
     std::string b;
     std::string options;
@@ -212,11 +272,11 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
-TEST(RawbitmapBatch, ManyFilesByWorkerProcesses) {
+TEST_F(RawbitmapBatch, ManyFilesByWorkerProcesses) {
   const fs::path in = scratch() / "batch_in";
   fs::create_directories(in);
-  // copy_file without options throws if the target exists, so this folder must not hold files from
-  // an earlier run.
+  // copy_file without options throws if the target exists. The scratch folder is new for each run
+  // of the test, so this folder starts out empty, also when the test is repeated in one process.
   for (const char* name : {"a", "b", "c", "d", "e"}) fs::copy_file(kSample, in / (std::string(name) + ".bmp"));
   WriteFile(in / "broken.bmp", "BM broken");
   std::string files;
